Let designers turn off the fixed point spacing of the drawn line by setting `_minDistance` to 0 or less. Today such a value makes the first real drag movement loop without end, so the game hangs. With it, the line should follow the pointer closely: a movement of 0.01 world units or more lays points up to the pointer, and smaller jitter only moves the drawn tip. Long jumps should still be divided into steps of at most 0.1, so that obstacles and ink keep stopping the line along the way. Positive spacings must behave as they do now.

`DrawLogic` uses `_minDistance` for two decisions. A move shorter than it, while the line is not blocked, only pulls the drawn tip along through `SetLastPoint`. A longer move is cut into steps of exactly that length, with a shorter step at the end. One number is therefore both the shortest move that counts and the longest step that is laid. That is right for even spacing, but it leaves no way to ask for a line that simply follows the pointer.

The natural way to ask for that is a spacing of 0, and `_minDistance` is a serialized field, so content can hold that value. The present lines cannot handle it. The test `length < _minDistance` is false for every length, so the move goes on to the loop. There `length >= _minDistance` is always true, so `step` becomes 0, and `length -= _minDistance` takes nothing away. The loop ends only once `length` has been used up, which then never happens unless a block or empty ink returns from it.

Take a line whose last point is (0, 0), with `_minDistance` 0 and the pointer moving to (0.03, 0) on clear ground. The present code casts a ray of length 0, adds a point at (0, 0) again, posts `EventDrawLine(0)` and still has 0.03 left, and then it repeats this. With `_minDistance` -0.1 it is worse: `step` is -0.1, the point goes away from the pointer, and the remaining length grows to 0.13 after one pass.

I want 0 or less to be a proper setting, so I separate the two meanings of the number. A small `StepRange` holds the shortest move and the longest step, and `StepsFor` picks the pair from `_minDistance`. For a positive value both members equal `_minDistance`, so the comparisons in `DrawLogic` get the same operands as before. For 0 or less the pair is `FreeSteps`, with 0.01 and 0.1.

The simplest alternative is to clamp `_minDistance` to a tiny positive value. That ends the hang, but a clamp to 0.001 would turn a jump of 3 units into about 3000 points, with as many raycasts and posts. Another alternative is to lay the whole move as a single step. That needs few points, but `_isOutOfInk` is only tested between steps, so a fast swipe could draw far beyond the ink that is left. Keeping a longest step of 0.1 avoids both problems, and it matches the default spacing of the component.

The lower limit of 0.01 is there for jitter. Without it, a trembling finger would add a stored point for every tiny movement, and points that lie almost on top of each other are probably unwelcome in the collider that is later built from the line. Below the limit the existing tip branch does the right thing already: the drawn end stays under the pointer, while `_lastPos` stays put, so slow movement adds up until it reaches 0.01.

With the new lines, the move to (0.03, 0) at spacing 0 passes the tip test, because 0.03 is not below 0.01. It is laid as one step of 0.03, which ends on the pointer, and the handlers of `EventDrawLine` hear 0.03. A jump of 0.25 at spacing 0 gives steps of 0.1, 0.1 and 0.05, up to float rounding. At spacing 0.1 the same jump gives those same steps, while the move of 0.03 only pulls the tip. The difference between the two settings is thus in short moves, which is where a curve loses its shape.

The end of the loop also has to change, because subtracting `_minDistance` makes no sense when it is not the step length. I subtract `step` instead. For a full step at a positive spacing this is the same subtraction. For the short last step `length` becomes exactly 0 instead of going below 0, and either value ends the loop. The comment that describes the value dropping below 0 has to say this correctly.

The blocked state needs no special case. The tip branch is still skipped after a block, so even a move below 0.01 is tested by a ray, in free drawing as with a fixed spacing. Each ray still starts at `_lastPos` and covers exactly the step about to be laid, so a thin obstacle in the middle of a long jump is met in free drawing too.

Tests should load the component with `_minDistance` 0 and check that a move of 0.03 adds one point at the pointer and posts 0.03, and that a move of 0.005 adds none but shifts the last stored point. A negative value should give the same results. A jump across a block should stop before it, and a handler that posts `EventInkEmpty` on the first step should leave the rest of a long jump unlaid. One case at spacing 0.1 should pin the three steps of a 0.25 jump.

@@ -4,6 +4,9 @@
  * and posts EventDrawLine for each step laid; EventInkEmpty sets the flag that stops further
  * points. Ending the drag starts the line's physics, posts EventDrawComplete and disables the
  * component, until EventLevelLoaded resets the state and enables it again.
+ *
+ * A positive _minDistance is the spacing of the points. At 0 or less the drawing is free: the
+ * points follow the pointer's own moves, however uneven, within the limits of FreeSteps below.
  */
 #include "game/draw/Draw.h"
 
@@ -25,6 +28,25 @@
 constexpr float RefusalShownFor = 0.5f;
 constexpr Engine::Color RefusedStart{1, 0.6f, 0, 1};
 constexpr Engine::Color BlockedRay{1, 0.3f, 1, 1};
+
+// How the moves of the pointer are cut into steps of the line, in world units.
+struct StepRange {
+    float shortest;  // a move below this only pulls the drawn tip along
+    float longest;   // a move above this is laid as several steps
+};
+
+// Free drawing. The lower limit keeps the jitter of a resting finger from piling up points on one
+// spot. The upper limit divides long jumps, so that running out of ink can still stop the line
+// partway instead of only after the whole jump is laid.
+constexpr StepRange FreeSteps{0.01f, 0.1f};
+
+// With a positive minimum distance both limits are that distance, which spaces the points evenly.
+// 0 or less cannot serve as a step length, since the line would never reach the pointer; it
+// selects free drawing.
+constexpr StepRange StepsFor(float minDistance) {
+    if (minDistance <= 0) return FreeSteps;
+    return {minDistance, minDistance};
+}
 }  // namespace
 
 void Draw::Awake() {
@@ -110,10 +132,12 @@
     Vector2 delta = position - _lastPos;
     float length = delta.magnitude();
     Vector2 direction = length > 0.00001f ? delta / length : Vector2{};
-    // Below the minimum distance only the drawn tip follows the pointer; _lastPos stays, so the
-    // gap is still measured from the last stored point. After a block this shortcut is skipped:
-    // even a short move is tested by a ray, and a clear one ends the blocked state.
-    if (!_isBlocked && length < _minDistance) {
+    const StepRange steps = StepsFor(_minDistance);
+    // Below the shortest step only the drawn tip follows the pointer; _lastPos stays, so the gap
+    // is still measured from the last stored point and slow moves add up to a step. After a block
+    // this shortcut is skipped: even a short move is tested by a ray, and a clear one ends the
+    // blocked state.
+    if (!_isBlocked && length < steps.shortest) {
         if (_line) _line->SetLastPoint({position.x, position.y, 0});
         return;
     }
@@ -122,8 +146,9 @@
         // EventDrawLine posted below reports the ink empty.
         if (_isOutOfInk) return;
         // With _minDistance 0.1, a jump of 0.25 is laid as steps of 0.1, 0.1 and 0.05. The short
-        // last step lands on the pointer, and length then drops below 0 and ends the loop.
-        float step = length >= _minDistance ? _minDistance : length;
+        // last step lands on the pointer, and length is then 0 and ends the loop. Free drawing
+        // divides this jump in the same way, but also lays a move of 0.03 as a step of its own.
+        float step = length >= steps.longest ? steps.longest : length;
         // AddPoint has moved _lastPos to the end of the previous step, so the rays join end to end
         // and leave no stretch untested.
         Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(_lastPos, direction, step, _avoidLayers);
@@ -140,7 +165,9 @@
         AddPoint(_lastPos + direction * step);
         if (_line) _line->SetLineErrorEnabled(false);
         StaticBus<EventDrawLine>::Post(EventDrawLine(step));
-        length -= _minDistance;
+        // The step just laid, not _minDistance, which may be 0 or less and would never use up the
+        // length.
+        length -= step;
     }
 }
 
